In the content update road tests, a start of the game that fails a fatal check does not stop the test that asked for it. The test goes on to read folders and start the game again, so the real failure is buried under later ones. A check that fails after the game has loaded also skips the shutdown of the application. A failed start should end its test at once, the five-start test should say which start failed, and a loaded game should still be terminated when a later check fails. The existing expectations must stay.

RunGame is a void helper built on the ASSERT macros of GoogleTest. A fatal assertion only records the failure and returns from the function it stands in. When RunGame gives up, control therefore goes back to the test body as if the start had succeeded, because neither test looks at the outcome.

In the first test this produces a misleading second failure. Suppose the load fails on the first start, before the live folder exists. RunGame returns, and the test then calls ReadTree on the net_content folder under mDocs. ReadTree returns an empty Tree for a missing folder, so at("latestVersion.cfg") throws std::out_of_range. The report then ends with an exception about a map key, which says nothing about the start that failed. With the new lines, the test stops right after RunGame, and only the failure message of ASSERT_NO_FATAL_FAILURE itself follows the load error.

The five-start test has the same problem inside a loop. Suppose mMainMenu is null on start 0. The ASSERT_NE in the callback returns from the lambda only, nothing is pushed into starts, and the loop goes on through starts 1 to 4. If the menu is missing each time, the same assertion fails five times, and then ASSERT_EQ reports a size of 0 instead of 5. A failure of start 1 alone is worse to read, because the remaining starts run on a profile and a content folder that are no longer in the state they assume. Under the new lines a null mMainMenu on start 0 ends the test there, with "start 0" in the message.

The second half of the problem is in RunGame itself. Its call to Terminate is the last statement, behind the RunFrame loop, the check of mLoadingCompletionReported and the cast to SkelvanderApp. If RunFrame returns false on some frame, the function returns with a loaded application and never calls Terminate. The controller is still destroyed through its unique_ptr, and its destructor probably cleans up, but that would have to be checked. I prefer not to rest the tests on it, since Terminate is the documented end of a stepped run.

I move everything that happens between the gVaskAppBase check and the call to Terminate into a second helper, PlayLoadedGame, which takes the controller by reference. A fatal assertion there returns to RunGame, and RunGame then calls Terminate on success and failure alike. A scope guard would also work, but it needs a small class or a custom deleter for one call, while a split function uses the way ASSERT already returns. Terminating after RunFrame has returned false is the normal order, because false means that the application should quit. I leave failures of Launch and WaitForLoad as they are: no game has been activated at that point, and I do not want to assume what Terminate does to a half-started controller.

On the calling side I wrap each start in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised while its statement runs, which includes those from PlayLoadedGame and from the callback, as all of them run on the test's thread. Testing HasFatalFailure after each call would do the same with more lines and without a place to stream the start number. In the five-start test I first give the callback a name, look, because the macro turns its whole argument into text and a lambda written inline would fill the failure message with source code. The start number moves from the mMainMenu assertion to the outer one, so it now covers any fatal failure of that start, including a null mPlayerInfo.

On the passing path nothing differs. RunGame() still runs 2 frames, and RunGame(60, look) still runs 72. The update check is still awaited before the callback, and Terminate still comes last. The expected counts 0, 3, 2, 1, 0 and the expected notices are untouched, and so is the final size check on starts.

There is no sensible new test case for this, since it would need a start that fails on purpose. What pins the change down is that both tests pass as before. A temporary false assertion in look should give one failing start, labelled with its number, and no further starts.

@@ -103,9 +103,19 @@
         ASSERT_TRUE(controller->Launch(&error)) << error;
         ASSERT_TRUE(controller->WaitForLoad(&error)) << error;
         ASSERT_NE(Vask::gVaskAppBase, nullptr);
+        PlayLoadedGame(*controller, menuFrames, onMenu);
+        // Reached after a failed check of the loaded game too.
+        controller->Terminate();
+    }
+
+    // RunGame's part between loading and termination. A fatal failure in here returns to RunGame,
+    // which still terminates the application.
+    void PlayLoadedGame(Vask::AppController& controller, int menuFrames,
+                        const std::function<void(Vask::SkelvanderApp&)>& onMenu)
+    {
         const int frames = menuFrames > 0 ? 12 + menuFrames : 2;
         for (int frame = 0; frame < frames; ++frame)
-            ASSERT_TRUE(controller->RunFrame());
+            ASSERT_TRUE(controller.RunFrame());
         ASSERT_TRUE(Vask::gVaskAppBase->mLoadingCompletionReported);
         Vask::gVaskAppBase->mContentUpdateDriver->WaitForUpdateCheck();
         if (onMenu)
@@ -114,7 +124,6 @@
             ASSERT_NE(app, nullptr);
             onMenu(*app);
         }
-        controller->Terminate();
     }
 
     VaskTest::LoopbackServer& mServer = VaskTest::LoopbackServer::Shared();
@@ -125,7 +134,7 @@
 
 TEST_F(ContentUpdateRoad, TheFirstStartStagesTheUpdateAndTheNextInstallsIt)
 {
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     EXPECT_EQ(ReadTree((mDocs / "net_content").string()).at("latestVersion.cfg"),
               kShipped.at("latestVersion.cfg"));
     EXPECT_EQ(
@@ -134,7 +143,7 @@
                                   "/content/Borrin/1.0.0.0/en-us/update.vzu"}));
     EXPECT_TRUE(fs::exists(mDocs / "tmpcontent/net_content"));
 
-    RunGame();
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     // The menu's update notice reads the live copy, which now holds the new version.
     EXPECT_EQ(ReadFile((mDocs / "net_content/latestVersion.cfg").string()), kNext.at("latestVersion.cfg"));
     EXPECT_EQ(ReadFile((mDocs / "liveversion/current.txt").string()), "1.0.1.0, 24\n");
@@ -173,20 +182,21 @@
         std::wstring version, text;
     };
     std::vector<Start> starts;
+    const auto look = [&starts](Vask::SkelvanderApp& app)
+    {
+        Start seen;
+        ASSERT_NE(app.mPlayerInfo, nullptr);
+        ASSERT_NE(app.mMainMenu, nullptr);
+        seen.count = int(app.mPlayerInfo->mUpdateNoticeCount);
+        seen.version = app.mPlayerInfo->mLatestVersion;
+        seen.text = app.mPlayerInfo->mUpdateNoticeText;
+        seen.notice =
+            app.mMainMenu->mUpdateTextButton != nullptr && app.mMainMenu->mUpdateTextButton->mVisible;
+        starts.push_back(seen);
+    };
+    // Each start builds on the one before it, so the first that fails ends the test.
     for (int start = 0; start < 5; ++start)
-        RunGame(60,
-                [&](Vask::SkelvanderApp& app)
-                {
-                    Start seen;
-                    ASSERT_NE(app.mPlayerInfo, nullptr);
-                    ASSERT_NE(app.mMainMenu, nullptr) << "start " << start;
-                    seen.count = int(app.mPlayerInfo->mUpdateNoticeCount);
-                    seen.version = app.mPlayerInfo->mLatestVersion;
-                    seen.text = app.mPlayerInfo->mUpdateNoticeText;
-                    seen.notice = app.mMainMenu->mUpdateTextButton != nullptr &&
-                                  app.mMainMenu->mUpdateTextButton->mVisible;
-                    starts.push_back(seen);
-                });
+        ASSERT_NO_FATAL_FAILURE(RunGame(60, look)) << "start " << start;
     ASSERT_EQ(starts.size(), 5u);
     // The first start only stages the update; the second installs it and announces it.
     EXPECT_EQ(starts[0].count, 0);
